The pipette tests follow a screen pixel pick only to the point where a colour is taken, although the user can also abandon it. A cancelled pick that still wrote the sampled colour, left an undo step or notified the delegate would go unnoticed. Please cover cancelling, for a pick started from the first tab's chooser and for one started from the colours list. The pixel pick test can also leave its simulated screen and cursor installed for later tests when a check fails midway. That simulation should end with the test, whatever its outcome.

The pipette has two ways to end. A click hands over the pixel under the mouse, and a key cancels. Both places here that start a pick, `pixelPickWritesWithoutBrackets` and the `pickPixel` lambda, finish it with `pickCurrentColorFromShieldingWindow`. The controller also has a public `cancelFromShieldingWindow`, and neither place calls it, so the outcome of a cancelled pick is not pinned down at all.

That gap matters because a cancel should have no effect, and an unwanted effect of this kind is easy to overlook. If the cancel path handed over the sample as the click does, the handle would change colour while the user believes that nothing happened. An extra undo step or a delegate call would be harder still to spot by hand. A test can check each of these directly.

A cancel test needs the same simulated desktop as the existing picks: a cursor at (5, 5) and a capture filled with one colour. That setup is written out twice already, once in the pixel pick test and once in the lambda. A third copy would be the wrong way to grow this, so I want the setup in one place first and the new case built on it.

The existing setup also has a real weakness. `setCursorFunction` and `setCaptureFunction` are static, and the pixel pick test restores them with explicit calls after the pick. Between installing and restoring stands a `QVERIFY` that the pick is running. `QVERIFY` returns from the test function when it fails, so in that case the restoring calls are skipped. A later test that started a pick without installing its own functions would then run against the simulated screen without having asked for it.

I therefore put the simulation into a small class, `FakeScreen`, in the anonymous namespace. Its constructor takes the colour the screen shows and installs both functions, and its destructor passes empty functions, which the controller documents as restoring the platform's own. The destructor runs on an early return as well, so a failing check cannot leave the simulation behind. Copying is disabled, since a destroyed copy would end the simulation while the first object is still in use.

A Qt Test `cleanup` slot that resets both functions would also run after a failed test. I prefer the scoped object for two reasons. It keeps installing and restoring together, and it costs nothing for the tests that never touch the screen. It also suits the lambda, where the simulation should cover one pick and not the rest of the test.

Order of destruction needs some care. If a check fails while the pick is still running, the picker is destroyed with the controller active, and the controller should not meet the real screen at that moment. In the pixel pick test and in the new one I declare the `FakeScreen` before the picker, so the picker goes first. As a result, the simulation in the pixel pick test now also covers the checks after the pick. Those look at the handle's colour, `isPicking` and the recorded delegate calls, and none of them needs the real screen.

For the present pick the values do not change. The handle starts at (1, 1, 1), and the capture is filled with `QColor(51, 102, 204)` before and after. The sampled pixel divided by 255 gives (0.2, 0.4, 0.8), which is what the check expects. For a capture rectangle of 800 by 600, both forms return an `RGB32` image of that size in that one colour. The difference shows only on failure: if the pick is not running, the present lines return with both functions still replaced, while the new ones restore them on the way out.

The new test, `cancelledPixelPickLeavesNoTrace`, starts with a red handle at (1, 0, 0) and the same blue screen. The two colours are far apart, so a cancel that wrote the sample would turn the handle to (0.2, 0.4, 0.8) and fail the colour check. With a correct cancel the handle still holds red. I also compare the colour pointer, because a handle moved to a new but equal red would pass a check of the components alone.

It runs once for each chooser that can start a pick. The comment above `pickPixel` says that the chooser decides whether the handle or the colour itself is written, so a stray write could come from either route. A single row from the first tab would leave the list's route untested. A boolean column is enough to select the tab and the chooser that belongs to it.

For the undo stack, I clear the history after the picker is built and the tab is chosen, so the count covers just the pick and its cancellation. The test then calls `settle`, which closes the implicit group, and expects a count of 0. Without `settle`, a recorded change could still be waiting in an open group and the count would be misleading. The delegate should have heard nothing. The pixel pick test already expects silence for a completed pick, so a cancelled one has even less reason to announce anything.

Before cancelling, the test checks that the pick is really running. Otherwise a pick that never started would satisfy every later check. After the cancel it expects `isPicking` to be false, as the completed pick does. I have only the controller's interface to go on for the cancel path, so I infer that the picker keeps its controller afterwards, as it does after a click. I leave pressing a real key out of this test, because that would test the shielding window's event handling rather than what the picker does with a cancellation.

@@ -44,6 +44,30 @@
     const QPointF c = wheel->rectForColorWheel().center();
     dragAcross(wheel, { (c + from).toPoint(), (c + (from + to) / 2).toPoint(), (c + to).toPoint() });
 }
+
+// Stands in for the desktop while it lives: the mouse rests at (5, 5) and the whole screen shows one
+// colour, so it does not matter which pixel is sampled and the result does not depend on the real
+// screen or mouse. The replaced functions are static and shared by all pickers. The destructor
+// restores them, also when a failed check leaves the test early. Declare it before the picker, so
+// that a pick still running then never meets the real screen.
+class FakeScreen {
+public:
+    explicit FakeScreen(const QColor& color)
+    {
+        ColorPickerScreenPixelPickerController::setCursorFunction([] { return QPointF(5, 5); });
+        ColorPickerScreenPixelPickerController::setCaptureFunction([color](const QRect& rect) {
+            QImage image(rect.size(), QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        });
+    }
+    ~FakeScreen()
+    {
+        ColorPickerScreenPixelPickerController::setCursorFunction({});
+        ColorPickerScreenPixelPickerController::setCaptureFunction({});
+    }
+    Q_DISABLE_COPY(FakeScreen)
+};
 
 // Compares red, green and blue and leaves alpha out, so tests that care about alpha check it
 // themselves. The tolerance of 0.001 absorbs float rounding but is smaller than one 8-bit step
@@ -327,23 +351,12 @@
         ColorBoard board;
         ECColorHandle* handle = board.handleOn(1, 1, 1);
         RecordingPickerDelegate delegate;
+        // Dividing by 255 turns 51, 102 and 204 into the 0.2, 0.4 and 0.8 expected below.
+        const FakeScreen screen(QColor(51, 102, 204));
         auto picker = makePicker(handle, &delegate);
-        // The cursor and capture functions are replaced so that the result does not depend on the
-        // real screen or mouse. They are static and shared by all pickers, so they are reset after
-        // the pick to keep later tests unaffected.
-        ColorPickerScreenPixelPickerController::setCursorFunction([] { return QPointF(5, 5); });
-        ColorPickerScreenPixelPickerController::setCaptureFunction([](const QRect& rect) {
-            QImage image(rect.size(), QImage::Format_RGB32);
-            // The image has one colour throughout, so it does not matter which pixel is sampled.
-            // Dividing by 255 turns 51, 102 and 204 into the 0.2, 0.4 and 0.8 expected below.
-            image.fill(QColor(51, 102, 204));
-            return image;
-        });
         picker->startPickingColorFromColorChooserView(picker->colorChooserView());
         QVERIFY(picker->screenPixelPicker() && picker->screenPixelPicker()->isPicking());
         picker->screenPixelPicker()->pickCurrentColorFromShieldingWindow();
-        ColorPickerScreenPixelPickerController::setCursorFunction({});
-        ColorPickerScreenPixelPickerController::setCaptureFunction({});
         QVERIFY(sameColor(handle->color(), 0.2f, 0.4f, 0.8f));
         QVERIFY(!picker->screenPixelPicker()->isPicking());
         QVERIFY(delegate.calls.isEmpty());
@@ -394,16 +407,9 @@
         // between the "pixel" and "listPixel" origins, and it decides whether the handle or the
         // colour itself is written.
         const auto pickPixel = [&](ColorPickerColorChooserView* chooser) {
-            ColorPickerScreenPixelPickerController::setCursorFunction([] { return QPointF(5, 5); });
-            ColorPickerScreenPixelPickerController::setCaptureFunction([](const QRect& rect) {
-                QImage image(rect.size(), QImage::Format_RGB32);
-                image.fill(QColor(51, 102, 204));
-                return image;
-            });
+            const FakeScreen screen(QColor(51, 102, 204));
             picker->startPickingColorFromColorChooserView(chooser);
             picker->screenPixelPicker()->pickCurrentColorFromShieldingWindow();
-            ColorPickerScreenPixelPickerController::setCursorFunction({});
-            ColorPickerScreenPixelPickerController::setCaptureFunction({});
         };
         // A user colour opens the list; the other origins are on the first tab.
         picker->segmentedControl()->setCurrentIndex(origin.startsWith(QLatin1String("list")) ? 1 : 0);
@@ -441,6 +447,40 @@
         // colour of its own, it must go back to the shared object and not to an equal copy.
         QCOMPARE(handle->color(), shared);
         QVERIFY(sameColor(shared, 0, 0, 1));
+    }
+
+    // A pick given up changes nothing, whichever chooser it was started from: no colour, no undo
+    // step and no call to the delegate.
+    void cancelledPixelPickLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("from the first tab") << false;
+        QTest::newRow("from the list") << true;
+    }
+    void cancelledPixelPickLeavesNoTrace()
+    {
+        QFETCH(bool, fromList);
+        ColorBoard board;
+        ECColorHandle* handle = board.handleOn(1, 0, 0);
+        ECColor* own = handle->color();
+        RecordingPickerDelegate delegate;
+        // Far from the handle's red, so a sample written by mistake would show.
+        const FakeScreen screen(QColor(51, 102, 204));
+        auto picker = makePicker(handle, &delegate);
+        picker->segmentedControl()->setCurrentIndex(fromList ? 1 : 0);
+        // Cleared last, so that the count below covers just the pick.
+        board.clearHistory();
+        picker->startPickingColorFromColorChooserView(fromList ? picker->colorChooserViewInColorList()
+                                                               : picker->colorChooserView());
+        // A pick that never started would pass all the checks after the cancel.
+        QVERIFY(picker->screenPixelPicker() && picker->screenPixelPicker()->isPicking());
+        picker->screenPixelPicker()->cancelFromShieldingWindow();
+        QVERIFY(!picker->screenPixelPicker()->isPicking());
+        board.settle();
+        QCOMPARE(board.stack()->count(), 0);
+        QCOMPARE(handle->color(), own);
+        QVERIFY(sameColor(own, 1, 0, 0));
+        QVERIFY(delegate.calls.isEmpty());
     }
 
     void teardownClosesAForgottenGroup()
